The small icon files, which window systems and trays ask for, come out soft because each one is only a shrunken copy of the 1024 pixel picture. In icon-16.png the blue motion lines are thinner than one pixel and smear into faint bands, and the border of the navy square is half transparent.

Render each small size at its own resolution. The motion lines should have whole-pixel thickness and even whole-pixel spacing, with clear gaps between them, and the straight edges of the square should fall on pixel boundaries. icon.png must keep its present design, and file names and exit codes stay the same.

The program paints one 1024 x 1024 image and saves it as icon.png. It then calls image.scaled with Qt::SmoothTransformation for 16, 24, 32, 48, 64, 128 and 256 pixels. Smooth scaling averages the pixels of the big picture, so a shape that does not line up with the small grid becomes partly transparent or mixes with its background. Nothing in the loop can correct that, because by then the shapes are already pixels.

The motion lines suffer most. At 16 pixels, one output pixel covers 64 design units, while lineHeight is 44, so a line is about 0.69 pixels thick. The middle line starts at 490, which is 7.66 pixels down, and ends at 534, which is 8.34 pixels down. It therefore covers roughly a third of row 7 and a third of row 8, and appears as two pale rows instead of one blue one. The outer lines start at 380 and 600 and each put about 0.63 of a pixel into one row, so the three lines do not even look equally strong. The square has a margin of 32 units, which is half a pixel at this size, so its outermost pixels are only half covered.

I want to paint every size from the shapes themselves, so the drawing code becomes a function that takes the pixel size, and main calls it once per file. The design coordinates stay on the 1024 grid, and painter.scale maps them to the requested size. This keeps the other coordinates as they are, including the gradient that runs from 0 to size. Sharpening the scaled images afterwards would be a smaller change, but it cannot recover a line that has already been spread over two rows.

Painting at the target size is not enough by itself, because antialiasing would give the same partial coverage to a line that is 0.69 pixels thick. The lengths that matter must therefore be rounded to whole pixels, with a minimum of one. I apply this to the square's margin, the line thickness, the distance between line tops and the top of the middle line. Rounding the three tops separately would be wrong: at 16 pixels, 490 and 600 round to rows 8 and 9, and with lines one pixel thick the lower two would touch. Rounding the distance once and placing the outer lines at equal steps from the middle one keeps the spacing even.

At 16 pixels the thickness then becomes 1, the distance of 110 units becomes 2 and the middle top becomes 8. The lines fill rows 6, 8 and 10 with one empty row between them, and the margin becomes one full pixel. At 24 pixels the thickness is 1, the distance is 3 and the tops are 8, 11 and 14. At 1024 one unit is one pixel, so the margin stays 32, the thickness 44 and the tops 380, 490 and 600, which means that icon.png keeps its geometry.

I leave the horizontal position and length of the lines unrounded. The rounded ends are soft in any case, and rounding at 16 pixels would turn the middle length of 230 units into 4 pixels, or 256 units, which pushes the line further to the right. The larger sizes change slightly as well: at 256 the distance of 27.5 pixels becomes 28. That is the price of one rule for all sizes, and it is hardly noticeable there.

QGuiApplication still has to exist before anything is drawn, since the icon contains text, so main creates it and checks argc before the first call. A failed save must still give exit code 1 without stopping the remaining sizes. A test should read icon-16.png and check near the middle of the lines that rows 6, 8 and 10 are solid blue and rows 7 and 9 are navy. It should also compare icon.png with the present picture. The opening comment has to change too, because it says that the small sizes are scaled down.

@@ -1,6 +1,7 @@
 // Draws the program icon: a very dark navy rounded square with a white, slanted capital K and
 // three short blue motion lines to its left. Writes icon.png (1024 x 1024) and the sizes that
-// window systems and trays ask for, icon-16.png ... icon-256.png, scaled down from it.
+// window systems and trays ask for, icon-16.png ... icon-256.png. Each size is drawn on its own,
+// with the motion lines and the edges of the square fitted to whole pixels.
 // Run once by hand: draw-icon resources/assets
 #include <QFont>
 #include <QGuiApplication>
@@ -8,22 +9,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
-int main(int argc, char *argv[])
+// Draws the icon with the given number of pixels a side.
+static QImage drawIcon(int pixels)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    // The design is laid out on a grid of 1024 units; one pixel covers this many of them.
+    const int size = 1024;
+    const qreal unit = qreal(size) / pixels;
+    // Rounds a length to whole pixels, at least one, so that edges stay sharp in small icons.
+    const auto snap = [unit](qreal length) { return qMax(1, qRound(length / unit)) * unit; };
 
-    const int size = 1024;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1 / unit, 1 / unit);
 
+    const qreal margin = snap(32);
     QPainterPath square;
-    square.addRoundedRect(QRectF(32, 32, size - 64, size - 64), 200, 200);
+    square.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), 200, 200);
     QLinearGradient navy(0, 0, 0, size);
     navy.setColorAt(0, QColor(0x14, 0x1f, 0x44));
     navy.setColorAt(1, QColor(0x0a, 0x11, 0x2a));
@@ -45,19 +49,33 @@
     // Three motion lines, the middle one longest.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3d, 0x8b, 0xff));
-    const qreal lineHeight = 44;
-    const struct { qreal x, y, length; } lines[] = {
-        {150, 380, 170}, {110, 490, 230}, {150, 600, 170},
+    const qreal lineHeight = snap(44);
+    // The outer lines are placed from the middle one, so that rounding keeps the gaps even.
+    const qreal lineStep = snap(110);
+    const qreal middleTop = snap(490);
+    const struct { qreal x; int row; qreal length; } lines[] = {
+        {150, -1, 170}, {110, 0, 230}, {150, 1, 170},
     };
-    for (const auto &line : lines)
-        painter.drawRoundedRect(QRectF(line.x, line.y, line.length, lineHeight), lineHeight / 2, lineHeight / 2);
+    for (const auto &line : lines) {
+        const QRectF bar(line.x, middleTop + line.row * lineStep, line.length, lineHeight);
+        painter.drawRoundedRect(bar, lineHeight / 2, lineHeight / 2);
+    }
     painter.end();
+    return image;
+}
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool saved = image.save(folder + QStringLiteral("/icon.png"), "PNG");
+    bool saved = drawIcon(1024).save(folder + QStringLiteral("/icon.png"), "PNG");
     for (int small : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage scaled = image.scaled(small, small, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        saved = scaled.save(QStringLiteral("%1/icon-%2.png").arg(folder).arg(small), "PNG") && saved;
+        const QImage icon = drawIcon(small);
+        saved = icon.save(QStringLiteral("%1/icon-%2.png").arg(folder).arg(small), "PNG") && saved;
     }
     return saved ? 0 : 1;
 }
